The tests of the small sort-core services mostly check the ordinary case and stop short of the limits. The stream close test claims the stream is closed but only reads the file back. Streams not opened by name and streams open for reading are not tried. Multi-character decimal points, digit counts above 255, the last possible weight carry, sizes beyond 32 bits, an over-long VARNHOLT_INSERT and the default master thread are also unchecked. Please cover these cases, so that a regression at one of these limits fails a test. The services themselves must not change.

The present tests for these routines are correct, but several of them stop just before the input where a mistake would show. I want each new check to sit at a limit the routine's contract states, and I want no change in the routines themselves. Where the contract leaves a result open, I either check less or leave the case out.

The clearest weakness is in AWrittenStreamIsFlushedAndClosed. It calls vhfile_close_stream, reads the file back and compares the text with "kept\n". That proves the flush and nothing more. A routine that called fflush and forgot fclose would pass this test and leak one descriptor per file. The name of the test promises more than its checks deliver.

To see the close, I take the descriptor with fileno before the call and ask fcntl with F_GETFD afterwards. On a closed descriptor fcntl answers -1. The order matters here: reading the file back opens it again, and the system may hand out the same descriptor number. So the descriptor check has to come directly after the close and before the read. Using the FILE pointer itself after the close would be undefined behaviour, so the descriptor number is the only safe thing to look at.

The helper streamFile always sets openedByName to 1 and direction to 2, so the tests can only describe a written stream that the engine opened by name. The contract of vhfile_close_stream separates that from a stream like standard output, which is flushed and stays open. I could write a second helper for the other kinds, but it would repeat the whole set-up of the block. Two parameters with the present values as defaults leave the existing calls as they are and let a new test state only what differs.

With openedByName at 0, the test writes "first\n", hands the file over, and expects that text on disk while the descriptor is still open. It then writes "second\n" through the same stream, closes it itself and expects both lines. If the routine closed the stream anyway, the descriptor check would stop the test before it touches a dead FILE. That is why this check is an ASSERT and not an EXPECT.

A stream open for reading is the other direction. I read one line from a small file, close the stream through the service with direction 1, and expect no raised message, a closed descriptor and unchanged contents. The read comes first so that the stream has been used before it is closed, as it would be in a real run.

The failure path needs the same split. The present test on /dev/full has openedByName at 1, so either the flush or the close may be the step that reports the error. With openedByName at 0 there is no close to report it, so message 7 can only come from the flush. The test still owns the stream afterwards and closes it. I ignore the result of that fclose, because the text still has nowhere to go.

For vhxtenln, the tests so far use a point of one character, so adding 1 and adding the length of the point text look the same. With the value -123.45 and the point "::", the length is 1 + 3 + 2 + 2, which is 8. When ':' is also the sign character, the point counts twice and the length is 10. A routine that added a constant 1 for the point would give 7 in the first case. I also give the fraction digit count directly: one digit gives 6, and no digits give 4, because the point goes away with the fraction.

The digit count in the value is two bytes, high byte first, and small counts leave the high byte at 0. I add a positive value with the count bytes 1 and 0 followed by 256 digits. Read correctly, that is 256 integer digits and no fraction, so the length is 256. Read with the bytes swapped, the count would be 1, the other 255 digits would become a fraction, and the length would be 257. The two readings therefore give different answers, which is what the case is for.

Three smaller points belong to the same routine. A set sign byte takes no position even when '-' is the sign character, so 123 still has length 3. The length is documented as never 0, so I ask for both digit counts as 0 and check only that the answer is above 0. The present death check matches the bare name VHXTENLN, so it would accept any internal error of the routine. I make it match error 2 for the short value and add error 1 for a missing value, in the same "number in name" form that the master thread death tests use.

For the collating weights, 0xFF 0xFF raises message 177, but the step just before the limit is not tried. Starting from 0xFE 0xFF, the carry still fits: the call answers 0xFF and leaves 0xFF 0x00. The next call must then answer 0x01 and leave the high byte alone. This guards against a routine that raises as soon as the high byte reaches 0xFF, even though the low byte still has room.

vh_scale_size takes and returns 64-bit values, but 2048 and 12 would survive a product computed in 32 bits. A size of 2^23 with a block size of 512 gives 2^32, which a 32-bit product would reduce to 0. I also check that a size of 0 stays 0, that -1 stays unscaled for kind 2 as it does for kind 1, and that a kind other than 1 and 2 hands the size back as it is.

vhinsert_env fills an area of 255 bytes, so 254 characters and the NUL fit. I use one value of exactly 254 characters, which must arrive whole, and one of 300, which must arrive as its first 254. The test's own area has one byte more, set to '#', and that byte must still be there afterwards. The variable is unset at the end, as in the test before it, so nothing leaks into later tests.

The last gap is the master thread when nobody has stored one. The existing test stores it explicitly, while the contract of vhgtmpid says that the calling thread becomes the master on first use. The new test asks from the test's thread, checks with vhthread_is that the holder is that thread, and then lets a second thread ask. The second thread must get the same holder and must not be the master. I place this test before the one that calls vhsetppa(8), because I have not checked whether that setting probably ends with the invocation or outlives it. The join comes before the checks, so the plain variables need no lock.

@@ -1,6 +1,7 @@
 // Small service routines of the sort core.
 #include "engine/sort/vhcoresvc.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,8 +45,25 @@
   const unsigned char plus[] = {1, 0, 3, '1', '2', '3'};
   EXPECT_EQ(vhxtenln(plus, 6, -1, -1, ".", ' '), 3);
   EXPECT_EQ(vhxtenln(plus, 6, 5, 0, ".", ' '), 5);
+  // A set sign byte takes no position, not even with '-' as the sign character.
+  EXPECT_EQ(vhxtenln(plus, 6, -1, -1, ".", '-'), 3);
+  // -123.45 again with a given number of fraction digits: without any, the point goes as well.
+  EXPECT_EQ(vhxtenln(value, 8, -1, 1, ".", ' '), 1 + 3 + 1 + 1);
+  EXPECT_EQ(vhxtenln(value, 8, -1, 0, ".", ' '), 1 + 3);
+  // A point of two characters counts with its whole length, twice when the sign character starts
+  // it.
+  EXPECT_EQ(vhxtenln(value, 8, -1, -1, "::", ' '), 1 + 3 + 2 + 2);
+  EXPECT_EQ(vhxtenln(value, 8, -1, -1, "::", ':'), 1 + 3 + 2 + 4);
+  // The count bytes 1 and 0 are 256 integer digits; read the other way round they would be one
+  // integer digit and 255 fraction digits, which with the point make 257.
+  unsigned char wide[3 + 256] = {1, 1, 0};
+  std::memset(wide + 3, '7', 256);
+  EXPECT_EQ(vhxtenln(wide, 3 + 256, -1, -1, ".", ' '), 256);
+  // The length is never 0, even when no digits are asked for.
+  EXPECT_GT(vhxtenln(plus, 6, 0, 0, ".", ' '), 0);
+  EXPECT_DEATH(vhxtenln(nullptr, 8, -1, -1, ".", ' '), "1 in VHXTENLN");
   // Two bytes cannot even hold the sign byte and the digit count in front of the digits.
-  EXPECT_DEATH(vhxtenln(plus, 2, -1, -1, ".", ' '), "VHXTENLN");
+  EXPECT_DEATH(vhxtenln(plus, 2, -1, -1, ".", ' '), "2 in VHXTENLN");
 }
 
 TEST_F(CoreServices, CollatingWeightsCarry) {
@@ -56,6 +74,12 @@
   EXPECT_EQ(vh_collating_weight_next(w), 0x02);
   EXPECT_EQ(w[0], 0x02);
   EXPECT_EQ(w[1], 0x00);
+  // The last carry that fits brings the high byte to 0xFF; the low byte still counts on from 0.
+  unsigned char last[2] = {0xFE, 0xFF};
+  EXPECT_EQ(vh_collating_weight_next(last), 0xFF);
+  EXPECT_EQ(last[1], 0x00);
+  EXPECT_EQ(vh_collating_weight_next(last), 0x01);
+  EXPECT_EQ(last[0], 0xFF);
   // Both bytes are at their highest, so the carry has nowhere to go and message 177 is raised.
   unsigned char top[2] = {0xFF, 0xFF};
   EXPECT_EQ(raisedMessageNumber([&] { vh_collating_weight_next(top); }), 177);
@@ -67,6 +91,12 @@
   EXPECT_EQ(vh_scale_size(3, 1, 4, 512), 2048);
   EXPECT_EQ(vh_scale_size(3, 2, 4, 512), 12);
   EXPECT_EQ(vh_scale_size(3, 1, -1, 512), -1);
+  EXPECT_EQ(vh_scale_size(3, 2, -1, 512), -1);
+  EXPECT_EQ(vh_scale_size(3, 1, 0, 512), 0);
+  // A kind other than 1 and 2 leaves the size as it is.
+  EXPECT_EQ(vh_scale_size(3, 0, 4, 512), 4);
+  // 2^23 blocks of 512 bytes are 2^32 bytes, which 32 bits cannot hold.
+  EXPECT_EQ(vh_scale_size(3, 1, int64_t{1} << 23, 512), int64_t{1} << 32);
   char text[255];
   unsetenv("VARNHOLT_INSERT");
   EXPECT_EQ(vhinsert_env(text), 0);
@@ -75,6 +105,22 @@
   EXPECT_STREQ(text, "/tmp/insert.task");
   unsetenv("VARNHOLT_INSERT");
   EXPECT_EQ(vh_feature_on(), 1);
+}
+
+TEST_F(CoreServices, ALongInsertVariableIsCutToItsArea) {
+  // The routine fills 255 bytes: 254 characters and the NUL. The byte behind them must stay.
+  char area[256];
+  std::memset(area, '#', sizeof area);
+  const std::string fits(254, 'a');
+  setenv("VARNHOLT_INSERT", fits.c_str(), 1);
+  EXPECT_EQ(vhinsert_env(area), 1);
+  EXPECT_STREQ(area, fits.c_str());
+  const std::string tooLong(300, 'b');
+  setenv("VARNHOLT_INSERT", tooLong.c_str(), 1);
+  EXPECT_EQ(vhinsert_env(area), 1);
+  EXPECT_STREQ(area, tooLong.substr(0, 254).c_str());
+  EXPECT_EQ(area[255], '#');
+  unsetenv("VARNHOLT_INSERT");
 }
 
 TEST_F(CoreServices, TheThreadThatStoresItselfIsTheMaster) {
@@ -95,6 +141,23 @@
   EXPECT_EQ(vhismast(), 1);
 }
 
+TEST_F(CoreServices, WithoutAStoredMasterTheFirstThreadToAskIsIt) {
+  ThreadHolder* first = vhgtmpid();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(vhthread_is(first), 1);
+  EXPECT_EQ(vhismast(), 1);
+  // A thread that asks later gets the same holder and does not take the role over.
+  ThreadHolder* seen = nullptr;
+  int masterThere = 1;
+  std::thread other([&] {
+    seen = vhgtmpid();
+    masterThere = vhismast();
+  });
+  other.join();
+  EXPECT_EQ(seen, first);
+  EXPECT_EQ(masterThere, 0);
+}
+
 TEST_F(CoreServices, WorkersThatAreProcessesHaveNoMasterThread) {
   vhsetppa(8);
   // Each death test runs its call in a child process, so the test goes on to the next one.
@@ -115,7 +178,9 @@
 
 class StreamClose : public CoreServices {
  protected:
-  StandardStreamFile* streamFile(FILE* stream, const char* name) {
+  // Describes a written stream that was opened by name, unless the caller says otherwise.
+  StandardStreamFile* streamFile(FILE* stream, const char* name, int32_t openedByName = 1,
+                                 int32_t direction = 2) {
     // The block is first given the default value of the type, so the fields not set below do not
     // depend on what the memory held. The name is not copied: the caller's text must outlive the
     // file.
@@ -125,10 +190,19 @@
     file->name = const_cast<char*>(name);
     file->nameLength = static_cast<int32_t>(std::strlen(name));
     file->stream = stream;
-    file->openedByName = 1;
-    file->direction = 2;
+    file->openedByName = openedByName;
+    file->direction = direction;
     return file;
   }
+
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  static bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 };
 
 TEST_F(StreamClose, AWrittenStreamIsFlushedAndClosed) {
@@ -138,11 +212,43 @@
   // The few bytes stay in the stream's buffer, as nothing here flushes them; they are in the file
   // afterwards only if the close wrote them.
   std::fputs("kept\n", stream);
+  const int descriptor = fileno(stream);
   vhfile_close_stream(streamFile(stream, path.c_str()));
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "kept\n");
+  // Looked at before the file is read back, since that may use the same descriptor number again.
+  EXPECT_FALSE(isOpen(descriptor));
+  EXPECT_EQ(contentsOf(path), "kept\n");
+  std::remove(path.c_str());
+}
+
+TEST_F(StreamClose, AStreamNotOpenedByNameIsFlushedAndStaysOpen) {
+  const std::string path = ::testing::TempDir() + "stream_stays_open.txt";
+  FILE* stream = std::fopen(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  std::fputs("first\n", stream);
+  const int descriptor = fileno(stream);
+  vhfile_close_stream(streamFile(stream, path.c_str(), 0));
+  ASSERT_TRUE(isOpen(descriptor));
+  EXPECT_EQ(contentsOf(path), "first\n");
+  // The stream can still be written, and closing it is left to this test.
+  std::fputs("second\n", stream);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(contentsOf(path), "first\nsecond\n");
+  std::remove(path.c_str());
+}
+
+TEST_F(StreamClose, AReadStreamIsClosedWithoutAMessage) {
+  const std::string path = ::testing::TempDir() + "stream_read.txt";
+  std::ofstream(path) << "read\n";
+  FILE* stream = std::fopen(path.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  char line[16];
+  ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+  const int descriptor = fileno(stream);
+  EXPECT_EQ(raisedMessageNumber(
+                [&] { vhfile_close_stream(streamFile(stream, path.c_str(), 1, 1)); }),
+            0);
+  EXPECT_FALSE(isOpen(descriptor));
+  EXPECT_EQ(contentsOf(path), "read\n");
   std::remove(path.c_str());
 }
 
@@ -154,6 +260,17 @@
   std::fputs("lost", stream);
   EXPECT_EQ(raisedMessageNumber([&] { vhfile_close_stream(streamFile(stream, "/dev/full")); }),
             7);
+}
+
+TEST_F(StreamClose, AFailedFlushOfAStreamThatStaysOpenRaisesTheSameMessage) {
+  FILE* stream = std::fopen("/dev/full", "w");
+  ASSERT_NE(stream, nullptr);
+  std::fputs("lost", stream);
+  // Nothing is closed here, so the message can only come from the flush.
+  EXPECT_EQ(raisedMessageNumber([&] { vhfile_close_stream(streamFile(stream, "/dev/full", 0)); }),
+            7);
+  // The result does not matter: the text still has nowhere to go.
+  std::fclose(stream);
 }
 
 TEST_F(CoreServices, AClearedListIsEmpty) {
